Nothing in this source stops a badly written entry in the configuration key table from compiling. A key out of order or listed twice can be missed by the lookup, so its values go unchecked. Reversed bounds, integer bounds beyond an int, an integer list allowing no items or a choice without words make an entry unusable. The build should refuse such a table; behaviour at run time stays as it is.

The key table is a `constexpr` array, and the only thing computed from it at this point is `kKeyRangeCount`. Whoever adds a row has to put it in the right place by hand, and the compiler accepts any order. This matters because `find_key_range` is documented as a binary search, and it returns null for a key that it does not find. The store keeps a key without a range as given, so a misplaced row does not fail loudly: the key just loses its validation.

The last two rows make a good example. If `vision.track_per_frame` stood before `vision.search_corners`, the array would compile today, and a binary search for `vision.search_corners` would stop at the wrong row and report no entry. With the new check, `first_misplaced_key` returns the index of the second of these rows, which is `kKeyRangeCount - 1`. That differs from `kKeyRangeCount`, so the `static_assert` fails. The bounds have a similar trap: an integer entry with 64 as its minimum and 0 as its maximum compiles today and accepts no value at all, whereas `first_unusable_range` now returns its index and the build stops.

I could sort or verify the table when the program starts, but the table is constant data that every thread may read, and a check at start would report the mistake only once the program runs. Since the array is already `constexpr`, the compiler can evaluate both loops and nothing is left to do at run time. A unit test probably looks at the order too, but an assertion beside the table stops the mistake before any test is built. I return an index instead of a `bool` because compilers that print the operands of a failed comparison then point at the row.

`std::strcmp` cannot be used in a constant expression, so the order is compared with `std::string_view`, which needs its header. For these ASCII keys it gives the same byte order, including the rule that a prefix such as `slam.merge_points` sorts before `slam.merge_points_on_global`. The comparison is strict, so a duplicate key fails as well. The bounds test is written as `!(range.min <= range.max)`, which also rejects a NaN bound. Equal bounds have to pass, because kinds without a numeric range hold 0 for both. The limit to int applies only to `kInteger` and `kIntList`, since a `kNumber` entry may rightly go beyond it.

Every present row has to satisfy both assertions, and a successful build is itself the proof of that. No caller notices a difference, because neither the table nor any function that reads it changes. There is little for a run-time test to pin down here. It is enough to swap two rows locally, and then to reverse one pair of bounds, and to confirm that each mistake stops the build with its own message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -245,6 +246,36 @@
 
 constexpr std::size_t kKeyRangeCount = sizeof(kKeyRanges) / sizeof(kKeyRanges[0]);
 
+// The table is checked as it is compiled: find_key_range is a binary search,
+// so a key out of order could be missed and its values would go unchecked.
+// Each check gives the index of the first wrong entry, or kKeyRangeCount.
+
+// The first key that does not come after the one before it (a key listed twice
+// is wrong too).
+constexpr std::size_t first_misplaced_key() {
+  for (std::size_t i = 1; i < kKeyRangeCount; ++i) {
+    if (!(std::string_view(kKeyRanges[i - 1].key) < std::string_view(kKeyRanges[i].key))) return i;
+  }
+  return kKeyRangeCount;
+}
+
+// The first entry whose bounds are reversed, whose integers do not fit an int,
+// whose list may hold no item or whose choice has no words.
+constexpr std::size_t first_unusable_range() {
+  for (std::size_t i = 0; i < kKeyRangeCount; ++i) {
+    const KeyRange& range = kKeyRanges[i];
+    if (!(range.min <= range.max)) return i;
+    const bool integers = range.kind == KeyKind::kInteger || range.kind == KeyKind::kIntList;
+    if (integers && (range.min < -kIntMax - 1 || range.max > kIntMax)) return i;
+    if (range.kind == KeyKind::kIntList && range.max_items == 0) return i;
+    if (range.kind == KeyKind::kChoice && (range.choices == nullptr || *range.choices == '\0')) return i;
+  }
+  return kKeyRangeCount;
+}
+
+static_assert(first_misplaced_key() == kKeyRangeCount, "kKeyRanges must be sorted by key, each key once");
+static_assert(first_unusable_range() == kKeyRangeCount, "an entry of kKeyRanges has bounds or choices no value fits");
+
 // The camera parameters by position: focal length relative to the image width,
 // its change per unit of focus, the factor to the y focal length, the principal
 // point relative to the image size and the field-of-view distortion (radians;
